DDX_Control accepts whatever id it is given. If a dialog binds a wrapper to an id that its template does not contain, the wrapper still counts as bound, and its calls go to a control that does not exist. If the same wrapper is passed again with a different id, the second id is silently ignored. Both are easy copy-and-paste mistakes in DoDataExchange, and neither is reported. Such a binding should fail with a std::logic_error whose message names the ids involved. Correct bindings, including the same one repeated by later exchanges, must work as they do today.

DDX_Control has one condition today: if the wrapper is not bound, it calls BindControl, and otherwise it does nothing. BindControl calls control.Bind with the window and the id, then pushes the wrapper onto m_boundControls. Neither function looks at whether the id makes sense, so two different mistakes in a DoDataExchange override pass without a sign.

The first mistake is an id that the dialog's template does not have. Suppose the template has id 101 and holds controls 1001 and 1002, and an override binds m_edit to 1005. Under the present lines m_edit is bound to 1005, Bound() returns true and the wrapper is listed. Its later calls go to the window with an id that belongs to no control. What the window then does is up to the backend and probably amounts to nothing, so the dialog just looks dead in one place.

The second mistake is one wrapper used for two ids, which happens when a DDX_Control line is copied and only the id is changed. With m_edit bound to 1001, a call with 1002 finds Bound() true and returns. Control 1002 never gets a wrapper, and code that means to write to 1002 through m_edit writes to 1001 instead. This is arguably worse than the first case, because a valid control receives the wrong value.

The information needed to catch both is already at hand. CDialog exposes its DialogTemplate through Template(), the template carries its own id and its list of controls, and CDataExchange holds the dialog as m_dialog. The template check therefore belongs in BindControl, the one function here with access to the dialog; DDX_Control itself only sees the exchange. The second check belongs in DDX_Control, because a wrapper that is already bound never reaches BindControl. There it is enough to compare control.Id() with the id passed in.

I considered leaving the wrapper unbound when the id is wrong. That would avoid calls to a missing control, but it would be just as silent as today, since calls on an unbound wrapper do nothing. An assert would be visible, but only in some builds, and it could not state the ids without extra work. A std::logic_error fits better: this is a programming mistake and not a runtime condition, the message can carry the numbers, and a test can catch it. With the examples above, the first case gives "dialog template 101 has no control with id 1005" and the second gives "a wrapper bound to control 1001 cannot also be bound to control 1002".

An exception is acceptable here because of when it occurs. OnInitDialog runs UpdateData(false), and that first exchange is the one that binds the wrappers, so a wrong id normally shows up as soon as the dialog is opened during development. It does not wait for a user to reach a rare handler. I want the comment in OnInitDialog to say so, because an author of an override will probably look there first. How each backend behaves when an exception leaves OnInitDialog still has to be checked; I expect it to end the program, which is tolerable for a mistake of this kind.

The normal repeated case must stay untouched. Every call of UpdateData runs the same DDX_Control lines again, and handlers do call UpdateData(true) after the dialog is open. In those exchanges the wrapper is already bound and the id is equal, so the new comparison is false and the function still does nothing. After the window changes, a listed wrapper is unbound, so it takes the first branch again and is checked against the template like any new binding.

kNoControlId needs separate treatment. It is the id that marks the absence of a control, and a template may well give it to labels that nobody addresses. A plain search could then find a match for it and accept a meaningless binding. The lookup therefore rejects kNoControlId before it searches the list, and the resulting message reports it as -1.

The order inside BindControl matters too. The check has to come before control.Bind, so that a refused wrapper is neither bound nor listed, and m_boundControls keeps only wrappers that really point at the window. When the second check fails, the wrapper keeps its first binding and stays listed, so it is still released with the window. Bindings made earlier in the same exchange also remain.

Tests should bind an id that is missing from the template, expect std::logic_error and confirm that Bound() is still false. They should do the same for kNoControlId with a template that contains a control carrying that id. Another case should pass a bound wrapper with a second id, expect the exception and find Id() unchanged. A last one should run UpdateData twice with a correct binding and see no exception. The bindings that the program already makes are probably all in their templates, so they should pass the check unchanged.

@@ -2,13 +2,43 @@
  * Moves values between a dialog's members and its controls, and forwards the control wrappers'
  * calls to the window by id. UpdateData runs DoDataExchange with a CDataExchange, through which
  * DDX_Control binds wrappers and lists them in the dialog. AttachWindow unbinds the listed ones
- * when the window changes.
+ * when the window changes. A binding that cannot be right, to an id the template does not have or
+ * of one wrapper to two ids, throws std::logic_error.
  */
 #include "ui/dialog.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "ui/framework.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// Whether the template has a control that can be reached by this id. kNoControlId stands for no
+// control, so it is refused even if a control of the template carries it.
+bool HasControl(const DialogTemplate& dialogTemplate, int id) {
+    if (id == kNoControlId) {
+        return false;
+    }
+    const auto& controls = dialogTemplate.controls;
+    return std::any_of(controls.begin(), controls.end(),
+                       [id](const ControlTemplate& control) { return control.id == id; });
+}
+
+std::string MissingControlMessage(int templateId, int id) {
+    return "dialog template " + std::to_string(templateId) + " has no control with id " +
+           std::to_string(id);
+}
+
+std::string SecondControlMessage(int boundId, int id) {
+    return "a wrapper bound to control " + std::to_string(boundId) +
+           " cannot also be bound to control " + std::to_string(id);
+}
+
+}  // namespace
 
 void DDX_Check(CDataExchange& exchange, int id, int& value) {
     if (exchange.SaveAndValidate()) {
@@ -24,6 +54,11 @@
 }
 
 void CDataExchange::BindControl(CWnd& control, int id) {
+    // Checked before anything changes: a refused wrapper stays unbound and unlisted.
+    const DialogTemplate& dialogTemplate = m_dialog.Template();
+    if (!HasControl(dialogTemplate, id)) {
+        throw std::logic_error(MissingControlMessage(dialogTemplate.id, id));
+    }
     control.Bind(m_window, id);
     // AttachWindow unbinds only listed wrappers; one left out would keep pointing at a destroyed
     // window.
@@ -33,6 +68,12 @@
 void DDX_Control(CDataExchange& exchange, int id, CWnd& control) {
     if (!control.Bound()) {
         exchange.BindControl(control, id);
+        return;
+    }
+    // Later exchanges repeat the binding with the same id, and that does nothing. Another id means
+    // that one wrapper is used for two controls, and the second would never be reached.
+    if (control.Id() != id) {
+        throw std::logic_error(SecondControlMessage(control.Id(), id));
     }
 }
 
@@ -101,7 +142,8 @@
 
 bool CDialog::OnInitDialog() {
     // This first exchange also binds the wrappers, so an override has to call it before using
-    // them.
+    // them. A binding that DDX_Control refuses throws from here, so a wrong id shows as soon as
+    // the dialog opens.
     UpdateData(false);
     return true;
 }
